The style checks for the save dialog's controls can pass for the wrong kind of button. An owner-drawn button would pass as one of the file type options, and a plain check box would pass as the OK button. Nothing in these checks covers stgTxt, the last option of the group, either. A button of another type should fail its row, and stgTxt should be checked like stgDoc.

Each row holds two masks, `set` and `clear`, and the loop checks that the control's style has every bit of the first and no bit of the second. That is right for real flags such as `WS_TABSTOP` or `WS_GROUP`. A button's type is not a flag, though. It is a number stored in the low four bits of the style, the bits of `BS_TYPEMASK`, and several types share bits with one another.

Two values show the effect. `BS_AUTORADIOBUTTON` is 9 and `BS_OWNERDRAW` is 11. If stgOther became owner-drawn, 11 & 9 would still be 9, so the first check would pass, and with a zero `clear` the second has nothing to say. For cmdOK the row only asks of the type that `BS_DEFPUSHBUTTON`, which is 1, be absent. A `BS_CHECKBOX`, whose type is 2, passes that, since 2 & 1 is 0. When the whole type field is compared, the same inputs give 11 against an expected 9 and 2 against an expected 0, and both rows fail as they should.

I want each row to say which bits it looks at and what those bits must hold, so `set` and `clear` give way to `mask` and `value`, with one comparison of the masked style against the value. A bit in the mask but not in the value must be clear, so this single check covers everything the two old ones did, including the absence of `WS_GROUP` on stgDoc and of `ES_MULTILINE` on txtName. I could keep the two masks and put `BS_TYPEMASK & ~BS_AUTORADIOBUTTON` into `clear`, but that splits one number over two fields, and it is easy to forget in the next button row. The price of my form is that rows made only of required flags repeat them. I accept that, because a value bit left out of the mask makes the row fail at once instead of passing quietly.

The drop-down list needs no wider mask. `CBS_DROPDOWNLIST` is 3 and fills both bits of the combo box type, so neither `CBS_SIMPLE` nor `CBS_DROPDOWN` can pass for it. The label row keeps its meaning with `WS_TABSTOP` as the mask and 0 as the value. For cmdOK the expected type is `BS_PUSHBUTTON`, which is 0; I name it anyway, so that the row says what the button is and not merely what it is not.

The comment above the rows explains that the arrow keys stay among three options, yet only stgOther and stgDoc have rows. A `WS_GROUP` on stgTxt would cut the last option off from the other two, so it gets the same expectation as stgDoc: an automatic radio button that starts no group. The program describes all three options as the same kind of control, so they probably get the same button type, and I expect the tighter rows to hold for the dialog as it stands.

@@ -162,29 +162,34 @@
     {
         const char* name;
         SaveDialogControl id;
-        // Every bit of this mask must be present in the control's style, and none of the next one.
-        // A zero mask passes, so it leaves that side unchecked.
-        LONG set;
-        LONG clear;
+        // The style bits the row looks at, and what they must hold: a bit in the mask but not in
+        // the value has to be clear. A button's type is a number in the bits of BS_TYPEMASK and
+        // not a set of flags, so a row about a button takes in that whole mask.
+        LONG mask;
+        LONG value;
     };
     // WS_GROUP starts a group that runs, in tab order, up to the next control with WS_GROUP. The
     // arrow keys stay among the three options because stgOther has it, stgDoc does not, and
     // txtName, the first control after them, has it again.
     const Row rows[] = {
         {"dirEd keeps its height and reports double-clicks", SaveDialogControl::FolderList,
-         LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | WS_TABSTOP, 0},
-        {"dskEd is a drop-down list", SaveDialogControl::DriveList, CBS_DROPDOWNLIST | WS_TABSTOP, 0},
-        {"stgOther opens the group", SaveDialogControl::OtherOption, BS_AUTORADIOBUTTON | WS_GROUP, 0},
-        {"stgDoc", SaveDialogControl::DocOption, BS_AUTORADIOBUTTON, WS_GROUP},
-        {"txtName closes the group", SaveDialogControl::NameBox, WS_GROUP | WS_TABSTOP, ES_MULTILINE},
-        {"cmdOK is no default button", SaveDialogControl::OkButton, WS_TABSTOP, BS_DEFPUSHBUTTON},
-        {"lblHave takes no focus", SaveDialogControl::PurposeLabel, 0, WS_TABSTOP},
+         LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | WS_TABSTOP, LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | WS_TABSTOP},
+        {"dskEd is a drop-down list", SaveDialogControl::DriveList, CBS_DROPDOWNLIST | WS_TABSTOP,
+         CBS_DROPDOWNLIST | WS_TABSTOP},
+        {"stgOther opens the group", SaveDialogControl::OtherOption, BS_TYPEMASK | WS_GROUP,
+         BS_AUTORADIOBUTTON | WS_GROUP},
+        {"stgDoc", SaveDialogControl::DocOption, BS_TYPEMASK | WS_GROUP, BS_AUTORADIOBUTTON},
+        {"stgTxt", SaveDialogControl::TxtOption, BS_TYPEMASK | WS_GROUP, BS_AUTORADIOBUTTON},
+        {"txtName closes the group", SaveDialogControl::NameBox, WS_GROUP | WS_TABSTOP | ES_MULTILINE,
+         WS_GROUP | WS_TABSTOP},
+        {"cmdOK is no default button", SaveDialogControl::OkButton, BS_TYPEMASK | WS_TABSTOP,
+         BS_PUSHBUTTON | WS_TABSTOP},
+        {"lblHave takes no focus", SaveDialogControl::PurposeLabel, WS_TABSTOP, 0},
     };
     for (const Row& row : rows) {
         SUBCASE(row.name)
         {
-            CHECK((style(control(row.id)) & row.set) == row.set);
-            CHECK((style(control(row.id)) & row.clear) == 0);
+            CHECK((style(control(row.id)) & row.mask) == row.value);
         }
     }
 }
